Rework how the comment, lyrics and terms-of-use frames read and write their bodies. The encoding byte and three-byte language that start each body are spelled out separately for both layouts, and reading a comment or lyrics frame first copies its description and text bytes only to decode them. Parsing such a frame a second time, from a body with no terminator after the description, also leaves the previous description and text beside the new language. We want the shared start described once, texts decoded from the body itself, and no leftover texts in that case. Other parse results and the rendered bytes must stay the same.

Both frame layouts here begin the same way: one encoding byte, then three language bytes. Today that knowledge is spread out. `CLanguageTextFrame::Parse` and `CTermOfUseFrame::Parse` each take `body[0]` as the encoding, call `ReadLanguage`, and use a literal 4 as the offset of what follows. Both `Render` functions append the encoding byte themselves and then call `AppendLanguage`. If someone touches one side of this, they have to remember three other places.

The second weakness is in how the two-text layout gets at its texts. `SplitText` returns a vector of `_SPLITINFO`, and each of those owns a copy of its bytes. `CLanguageTextFrame::Parse` looks only at the first two entries, decodes them and throws the vector away. For lyrics, the second entry is nearly the whole frame, so the bytes are copied once for the split and then decoded into a `QString`. Any piece after the second is copied without being used at all.

The third point is a defect in results. `Parse` is public and virtual, so it can be called on a frame that already holds content. `CLanguageTextFrame::Parse` assigns `m_nEncoding` and `m_baLanguage` first, and returns if there are fewer than two pieces. At that moment the description and text still belong to the earlier body, so the frame mixes two sources, and `Render` would write that mixture out. From the constructor this does no harm, because the two strings are still empty there.

A concrete case makes this clear. I take a frame that has parsed the eight bytes 00, "eng", "d", 00, "hi". It holds the language "eng", the description "d" and the text "hi". Now it parses the seven bytes 00, "deu", "abc". There is no zero byte after "abc", so `SplitText` gives one piece and the present code returns early. The frame then reports the language "deu" with the description "d" and the text "hi". After the rework it reports "deu" with an empty description and an empty text, which is what a frame newly built from those body bytes reports both today and afterwards.

For the shared start I want a matching pair of local helpers. `ReadPrefix` fills the encoding and language and returns a view of the remaining bytes, and `AppendPrefix` writes the same four bytes back. Two constants, `kLanguageSize` and `kPrefixSize`, replace the bare 3 and 4. A common base class or a shared member struct would be the other obvious route, but it means changing the class declarations in the header. Helpers that take references to the existing members give the same single description and stay inside this source file.

For the texts, the codec header already offers what is needed. `ForEachSplitPiece` is documented as the same cut as `SplitText` without copies, and it calls back with the start and length of each piece. I considered `ReadTerminatedText`, which also avoids the split copies, but it accepts a missing terminator and uses all the available bytes. `Parse` would then have to work out from the byte count whether a terminator was really there. `ForEachSplitPiece` keeps the rule of at least two pieces exactly as it is.

`CutTexts` wraps that call. It stores the first piece as the description and the second as the text, counts the pieces, and returns false when there are fewer than two. Later pieces are ignored, as they are now. The function still walks to the end of the body, because `ForEachSplitPiece` has no way to stop early. That is no more scanning than today, and what goes away is the allocation and copying of the pieces.

Decoding from a view raises the question of alignment, since a UTF-16 text can now start at an odd address inside the body instead of at the start of a fresh `QByteArray`. `DecodeText` takes a `const char*`, and `CTermOfUseFrame::Parse` already hands it `body + 4` directly, so it already has to cope with an arbitrary start. The views point into the caller's bytes and are used only within `Parse`, so nothing outlives the buffer.

An ordinary UTF-16 body shows that the cut is unchanged. Take 01, "eng", FF FE, 00 00, FF FE, 68 00. `EncodingUnit` gives 2 for encoding 1, and the eight bytes after the prefix divide into FF FE and FF FE 68 00. Both the present and the new code decode these to an empty description and the text "h". The only difference is that the new code passes pointers into the body.

The size checks keep their limits. The two-text layout still needs five bytes, now written as `kPrefixSize + 1`, and the terms-of-use layout still needs four. A null pointer or a shorter body still returns before any field is touched, so a frame that already has content keeps all of it. That outcome is consistent in itself, unlike the mixture described above, so I leave it alone. A terms-of-use body of exactly four bytes gives an empty view after the prefix, with the same pointer and size of zero that `DecodeText` receives today.

The language handling has to survive the move exactly. Stored bytes "en" plus a zero byte still read as "en", and `AppendPrefix` still pads this to three bytes with one zero byte. For example, the terms-of-use body 03, "en", 00, "ok" gives encoding 3, language "en" and text "ok" before and after, and `Render` starts with 03, "en", 00 in both cases. A language longer than three bytes is still cut to three. `CopiedLanguage` keeps its rule and merely uses the named constant for the length.

Some comments have to move with the code. The remark that the two texts cannot be told apart without a terminator belongs to `CutTexts`, since the decision is made there, and `Parse` instead needs a sentence about why it clears the strings. The overview at the top of the file should mention the two prefix helpers, because they are now where a reader should look for the shared bytes.

A test should pin down the repeated parse first: fill a comment frame, parse a body without a terminator, and expect the new language with both texts empty. Beside it I would check that a too-short body leaves a filled frame as it was, that a third piece is ignored, and that the UTF-16 body above gives "h". A round trip through `Parse` and `Render` with the language "en", for both layouts, covers the prefix helpers in both directions.

@@ -3,8 +3,9 @@
  * language before their text: the description-plus-text layout shared by comments and lyrics, and
  * the single-text terms-of-use frame. Each byte constructor cuts the body out of the stored frame
  * with Body and hands it to Parse, which fills the fields. Render writes the fields back in the
- * order Parse reads them. Clone goes through the copy constructors, which replace a language that
- * is not three bytes long with the default.
+ * order Parse reads them. ReadPrefix and AppendPrefix are the one place that knows the encoding
+ * and language bytes at the start of a body. Clone goes through the copy constructors, which
+ * replace a language that is not three bytes long with the default.
  */
 #include "tags/id3v2/CommentsFrame.h"
 
@@ -15,29 +16,53 @@
 namespace Tags::ID3v2Tag {
 namespace {
 
-// Bytes 1-3 of the body up to the first zero byte.
-QByteArray ReadLanguage(const char* body) {
-    // Parse calls this only with at least four bytes of body, so bytes 1-3 exist; a language
-    // stored as "en" plus a zero byte comes back as "en".
-    QByteArray language(body + 1, 3);
+constexpr qsizetype kLanguageSize = 3;
+// The encoding byte and the language bytes, which start every body in this file.
+constexpr qsizetype kPrefixSize = 1 + kLanguageSize;
+
+// Reads the encoding and the language from the start of `body` and returns a view of the bytes
+// after them. The caller makes sure that `body` has at least kPrefixSize bytes.
+QByteArrayView ReadPrefix(QByteArrayView body, int& encoding, QByteArray& language) {
+    encoding = static_cast<unsigned char>(body[0]);
+    // The language ends at its first zero byte: "en" plus a zero byte comes back as "en".
+    language = body.sliced(1, kLanguageSize).toByteArray();
     const qsizetype zero = language.indexOf('\0');
     if (zero >= 0)
         language.truncate(zero);
-    return language;
+    return body.sliced(kPrefixSize);
 }
 
-// Always three bytes on disk; a shorter language is padded with zero bytes.
-void AppendLanguage(QByteArray& buffer, const QByteArray& language) {
-    // Together the two appends write exactly three bytes: "en" gives 'e', 'n' and one zero byte;
-    // "ENGL" is cut to "ENG" with no padding.
-    buffer.append(language.left(3));
-    buffer.append(3 - std::min<qsizetype>(language.size(), 3), '\0');
+// Writes what ReadPrefix reads. The language always takes three bytes on disk; a shorter one is
+// padded with zero bytes.
+void AppendPrefix(QByteArray& buffer, int encoding, const QByteArray& language) {
+    buffer.append(static_cast<char>(encoding));
+    // Together the next two appends write exactly three bytes: "en" gives 'e', 'n' and one zero
+    // byte; "ENGL" is cut to "ENG" with no padding.
+    buffer.append(language.left(kLanguageSize));
+    buffer.append(kLanguageSize - std::min<qsizetype>(language.size(), kLanguageSize), '\0');
 }
 
 // The language a copy of a frame gets: the same when it has three letters, else the default.
 QByteArray CopiedLanguage(const QByteArray& language) {
     // A language read as "en" becomes "ENG" in the copy, while the original frame keeps "en".
-    return language.size() == 3 ? language : QByteArray("ENG");
+    return language.size() == kLanguageSize ? language : QByteArray("ENG");
+}
+
+// Cuts the bytes after the prefix at the encoding's terminators, without copying them: the first
+// piece is the description, the second is the text, and later pieces are ignored. False when no
+// terminator follows the description, since then there is no telling the two apart.
+bool CutTexts(QByteArrayView texts, int encoding, QByteArrayView& description,
+              QByteArrayView& text) {
+    qsizetype count = 0;
+    ForEachSplitPiece(texts.data(), texts.size(), EncodingUnit(encoding),
+                      [&](const char* start, qsizetype length) {
+                          if (count == 0)
+                              description = QByteArrayView(start, length);
+                          else if (count == 1)
+                              text = QByteArrayView(start, length);
+                          ++count;
+                      });
+    return count >= 2;
 }
 
 } // namespace
@@ -55,27 +80,26 @@
 void CLanguageTextFrame::Parse(const char* body, qsizetype size) {
     // Five bytes is the least that holds the encoding, the three language bytes and one byte of
     // text.
-    if (!body || size < 5)
+    if (!body || size < kPrefixSize + 1)
         return;
-    m_nEncoding = static_cast<unsigned char>(body[0]);
-    m_baLanguage = ReadLanguage(body);
-    // SplitText cuts everything after byte 4 at the encoding's terminator; the first piece is the
-    // description and the second is the text. On the early return below, encoding and language are
-    // already set.
-    const std::vector<_SPLITINFO> pieces = SplitText(body + 4, size - 4, EncodingUnit(m_nEncoding));
-    // Without a terminator after the description there is no telling the two apart.
-    if (pieces.size() < 2)
+    const QByteArrayView texts = ReadPrefix(QByteArrayView(body, size), m_nEncoding, m_baLanguage);
+    QByteArrayView description;
+    QByteArrayView text;
+    if (!CutTexts(texts, m_nEncoding, description, text)) {
+        // Encoding and language are already those of this body, so texts left from an earlier
+        // Parse must not stay beside them.
+        m_strDescription.clear();
+        m_strText.clear();
         return;
-    m_strDescription =
-        DecodeText(pieces[0].m_baData.constData(), pieces[0].m_baData.size(), m_nEncoding);
-    m_strText = DecodeText(pieces[1].m_baData.constData(), pieces[1].m_baData.size(), m_nEncoding);
+    }
+    m_strDescription = DecodeText(description.data(), description.size(), m_nEncoding);
+    m_strText = DecodeText(text.data(), text.size(), m_nEncoding);
 }
 
 void CLanguageTextFrame::Render(QByteArray& buffer) const {
     // Same order as Parse: encoding byte, three language bytes, then description and text, each
     // written with the frame's encoding.
-    buffer.append(static_cast<char>(m_nEncoding));
-    AppendLanguage(buffer, m_baLanguage);
+    AppendPrefix(buffer, m_nEncoding, m_baLanguage);
     EncodeText(buffer, m_strDescription, m_nEncoding);
     EncodeText(buffer, m_strText, m_nEncoding);
 }
@@ -102,16 +126,14 @@
 void CTermOfUseFrame::Parse(const char* body, qsizetype size) {
     // Unlike the two-text layout, no terminator is needed here: everything after byte 4 is decoded
     // as the one text.
-    if (!body || size < 4)
+    if (!body || size < kPrefixSize)
         return;
-    m_nEncoding = static_cast<unsigned char>(body[0]);
-    m_baLanguage = ReadLanguage(body);
-    m_strText = DecodeText(body + 4, size - 4, m_nEncoding);
+    const QByteArrayView text = ReadPrefix(QByteArrayView(body, size), m_nEncoding, m_baLanguage);
+    m_strText = DecodeText(text.data(), text.size(), m_nEncoding);
 }
 
 void CTermOfUseFrame::Render(QByteArray& buffer) const {
-    buffer.append(static_cast<char>(m_nEncoding));
-    AppendLanguage(buffer, m_baLanguage);
+    AppendPrefix(buffer, m_nEncoding, m_baLanguage);
     EncodeText(buffer, m_strText, m_nEncoding);
 }
 
